The deflate benchmark reports only totals per level, so a file where our output is much larger than a peer's can be hidden by files where ours is smaller. Add a `--worst COUNT` option, accepted anywhere after the corpus folder. After each level's totals, it should say on how many files our output is larger than the smaller of the zlib and libdeflate outputs. It should then list up to COUNT of those files, most extra bytes first, with all three sizes and the path. A missing or non-positive COUNT should print the usage text, which should mention the option. Runs without it keep their report.

The benchmark compresses each corpus file with three contenders, and `timed` adds each compressed size straight into a `Measure`. After that addition the size of the single file is gone, because `timed` returns `void` and the loop stores nothing else. The paths are lost even earlier: `loadCorpus` returns a plain vector of `Bytes`, so the code that prints the report could not name a file if it wanted to.

This matters because the ratios are computed on sums. Take a corpus of two files. On the first, ours gives 1200 bytes, zlib 1100 and libdeflate 1000. On the second, ours gives 800, zlib 1050 and libdeflate 1000. The totals are 2000, 2150 and 2000, so the present report shows ours/libdeflate as 1.0000 and ours/zlib as 0.9302. Nothing reveals that the first file is 200 bytes larger than it needs to be, and that file is the one worth studying when tuning the match search.

With the option set, the same corpus keeps those totals and gains a line saying that ours is larger on 1 of 2 files. Below it comes the first file with +200 and its three sizes. The second file has an excess of -200 against the smaller peer, so it is left out. I list only files with a positive excess, since a file where we tie or win has no place in a list of losses, even when fewer than COUNT files remain.

I rank by extra bytes and not by ratio. A ratio would push tiny files to the top: 6 bytes against 4 is a ratio of 1.5, yet it contributes only 2 bytes to the total. Extra bytes show directly which files account for the loss. As reference I take the smaller of the two peer outputs, because a file where ours beats zlib but loses to libdeflate still shows that a smaller encoding is within reach.

To get the sizes, I let `timed` return the size it has just added. The alternative is to subtract `outputBytes` before and after each call, which would need the same bookkeeping three times in the loop. The clock is still read immediately around `compress()`, and the new per-file record is appended after all three timings, so the collection does not enter anyone's processor time. The contenders also keep taking turns on each file, which the comment in the loop relies on for fairness.

For the names, the corpus entries have to carry the path together with the contents. I prefer one small struct to a second vector of paths kept in parallel, since the two could drift apart. In the main loop a local reference called `file` still refers to the bytes, so the compression calls and the check that our output inflates back need no change. The per-file records can point at the path strings, because `files` is a const vector that outlives every level.

Argument parsing needs care. Today every argument after the folder goes through `std::atoi`, so `--worst 5 6` after the folder would become the levels 0, 5 and 6. After the change, the option consumes the 5 and only level 6 runs. If only `--worst 5` is given, `levels` stays empty and the default of 1, 6 and 9 applies as it does now. Other arguments are still converted as before.

A missing COUNT, a COUNT of zero or below, and a COUNT that `std::atoi` turns into 0 should all stop the run before the corpus is loaded. They get the same treatment as a missing folder: the usage text on stderr and exit status 2. Two places then need that text, so it moves into a helper, and the text itself now mentions the option. The usage line in the header comment needs the same addition.

Two files can have the same excess. A stable sort keeps them in the order of the corpus, which is loaded in sorted path order, so the list stays the same between runs as long as the sizes do. The list is built per level, because the files that do badly at level 1 are probably not the ones that do badly at level 9. I print it before the early return for invalid output, next to the totals. The sorting calls and `std::min` belong to `<algorithm>`, which I include explicitly.

A check should pin down four things. Without the option, the corpus line and the level blocks have the same layout as today. With a COUNT larger than the number of losing files, the list holds exactly those files. With a smaller COUNT, the list is cut while the line above it still gives the full number. Finally, `--worst` as the last argument, or followed by 0, exits with status 2.

@@ -4,10 +4,14 @@
 // compressor's total output, speed (input bytes per second of processor
 // time), and our ratios to the peers.
 //
-// Usage: bench_deflate CORPUS_FOLDER [LEVEL ...]
+// With --worst, each level also lists up to COUNT files on which our output
+// exceeds the smaller peer's by the most bytes.
+//
+// Usage: bench_deflate CORPUS_FOLDER [--worst COUNT] [LEVEL ...]
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> loadCorpus(const std::filesystem::path& folder) {
+struct CorpusFile {
+  std::string path;
+  Bytes bytes;
+};
+
+std::vector<CorpusFile> loadCorpus(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> files;
+  std::vector<CorpusFile> files;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({path.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return files;
 }
@@ -50,11 +59,46 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Adds one compression (returning the compressed size) to a measure.
-void timed(Measure& measure, const std::function<size_t()>& compress) {
+// Adds one compression (returning the compressed size) to a measure and
+// passes the size on.
+size_t timed(Measure& measure, const std::function<size_t()>& compress) {
   const double start = threadSeconds();
-  measure.outputBytes += compress();
+  const size_t size = compress();
   measure.seconds += threadSeconds() - start;
+  measure.outputBytes += size;
+  return size;
+}
+
+// What each contender made of one file at one level.
+struct FileSizes {
+  const std::string* path = nullptr;
+  size_t ours = 0;
+  size_t zlib = 0;
+  size_t libdeflate = 0;
+
+  // Bytes our output has over the smaller peer's; negative when ours is smaller.
+  int64_t excess() const {
+    return static_cast<int64_t>(ours) - static_cast<int64_t>(std::min(zlib, libdeflate));
+  }
+};
+
+// Lists up to count files on which ours loses the most bytes; ties stay in
+// corpus order.
+void printWorst(std::vector<FileSizes> sizes, size_t count) {
+  const size_t fileCount = sizes.size();
+  std::erase_if(sizes, [](const FileSizes& file) { return file.excess() <= 0; });
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const FileSizes& a, const FileSizes& b) { return a.excess() > b.excess(); });
+  std::printf("  ours larger than the smaller peer on %zu of %zu files\n", sizes.size(), fileCount);
+  for (size_t i = 0; i < std::min(count, sizes.size()); ++i)
+    std::printf("    %+10lld bytes: ours %zu, zlib %zu, libdeflate %zu  %s\n",
+                static_cast<long long>(sizes[i].excess()), sizes[i].ours, sizes[i].zlib, sizes[i].libdeflate,
+                sizes[i].path->c_str());
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--worst COUNT] [LEVEL ...]\n", program);
+  return 2;
 }
 
 size_t zlibDeflate(const Bytes& input, int level, Bytes& scratch) {
@@ -89,20 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [LEVEL ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   std::vector<int> levels;
-  for (int i = 2; i < argc; ++i)
-    levels.push_back(std::atoi(argv[i]));
+  int worstCount = 0;  // 0: no list of files
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") != 0) {
+      levels.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    worstCount = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (worstCount <= 0)
+      return usage(argv[0]);
+  }
   if (levels.empty())
     levels = {1, 6, 9};
 
-  const std::vector<Bytes> files = loadCorpus(argv[1]);
+  const std::vector<CorpusFile> files = loadCorpus(argv[1]);
   uint64_t inputBytes = 0;
-  for (const Bytes& file : files)
-    inputBytes += file.size();
+  for (const CorpusFile& file : files)
+    inputBytes += file.bytes.size();
   std::printf("corpus: %zu files, %.1f MB\n", files.size(), inputBytes / 1e6);
 
   brelune::zip::Deflater deflater;
@@ -114,18 +164,23 @@
     bool allValid = true;
     Measure ours, zlib, libdeflate;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    for (const Bytes& file : files) {
-      timed(ours, [&] {
+    std::vector<FileSizes> allSizes;
+    for (const CorpusFile& corpusFile : files) {
+      const Bytes& file = corpusFile.bytes;
+      FileSizes sizes;
+      sizes.path = &corpusFile.path;
+      sizes.ours = timed(ours, [&] {
         sink.bytes().clear();
         brelune::zip::MemorySource source(file.data(), file.size());
         return deflater.deflate(level, source, sink).outputSize;
       });
       allValid = allValid && inflatesBack(sink.bytes(), file);
-      timed(zlib, [&] { return zlibDeflate(file, level, scratch); });
+      sizes.zlib = timed(zlib, [&] { return zlibDeflate(file, level, scratch); });
       scratch.resize(libdeflate_deflate_compress_bound(compressor, file.size()));
-      timed(libdeflate, [&] {
+      sizes.libdeflate = timed(libdeflate, [&] {
         return libdeflate_deflate_compress(compressor, file.data(), file.size(), scratch.data(), scratch.size());
       });
+      allSizes.push_back(sizes);
     }
     libdeflate_free_compressor(compressor);
 
@@ -141,6 +196,8 @@
     std::printf("  ours/zlib: size %.4f, speed %.2f x   ours/libdeflate: size %.4f, speed %.2f x\n",
                 double(ours.outputBytes) / zlib.outputBytes, zlib.seconds / ours.seconds,
                 double(ours.outputBytes) / libdeflate.outputBytes, libdeflate.seconds / ours.seconds);
+    if (worstCount > 0)
+      printWorst(allSizes, static_cast<size_t>(worstCount));
     if (!allValid)
       return 1;
   }
